The department printout puts the "Department" or "Group" heading only on the line whose code is 1. If a section has no code 1, its lines print with no heading, and group totals read as more departments. If a lower code prints before code 1, its line stands above its own heading.

Wanted: the heading goes on the first line of a section that prints, whatever its code, once per section. It appears again if the rows return to a section after the other one was headed. Repeated runs must give the same headings. Code 1 still prints sold or not; other codes still follow Zero Skip.

DetailBand1BeforePrint ties two separate decisions to one flag. The flag first is true when the row's "Code" is the number 1, and it does two things: it makes the line print although its figures are empty, and it switches on m_lblType with "Department" or "Group". The second use assumes that code 1 exists in every section and comes before every other printed line. Nothing in the handler checks that assumption, and the handler has no other way of putting a heading on a line.

Take a poll with two printable rows: "Data Type" "1" with code 2 and a "DP Amount" of 5, then "Data Type" "2" with code 4 and a "DP Amount" of 5. For both rows first is false and LinePrints answers true, so both lines print with m_lblType disabled. The reader gets two lines without a heading. The only sign that the second one is a group is the missing customer count and perhaps the name. Under the new rule the first line carries "Department" and the second carries "Group".

The second failing case is a code below 1. With a department row of code 0 and a "DP Amount" of 3, followed by code 1, the present handler prints the code 0 line bare and puts "Department" on the next line, so a department line stands above its own heading. I want the heading on code 0 in that case and no second one on code 1. Code 1 must still print even with empty figures, because that is a separate promise of the printout.

So I separate the two decisions. Whether a line prints stays as it is today: LinePrints on "DP Amount" and "DP Count", or code 1. Whether it carries the heading depends on whether the section has been headed already, and that question is asked only for a line that is going to print. If it were asked for hidden lines too, a zero row with code 2 under Zero Skip would use up the heading, and the code 3 line after it would print without one.

An alternative is to let the first row of a section print regardless of its figures, as code 1 does. That would make the heading easy to place, but it would bring lines onto the paper that Zero Skip hides today, which nobody asks for when the fault is a missing heading. If a section has no code 1 and no line with figures, it prints nothing now, and it should go on printing nothing, heading included.

The handler has to remember which section was headed last. The label can hold that itself: changes a handler makes to a caption last until a handler changes them again, and a disabled label does not print. So the caption of m_lblType names the section headed last, and a line needs the heading when its own section's heading differs from that caption. This avoids a new class member for something the label already keeps. The constructor creates the label with an empty caption, so before the first heading no section counts as headed.

Remembering across rows brings one danger, which is a second run of the same printout, for instance a preview followed by a print. If the poll holds only departments, the caption is still "Department" when the second run starts, and that run would print no heading at all, not even on code 1. The caption therefore has to be cleared when Report().RecordNumber() is 1, since that number counts the rows of a run from 1. The clearing must come before the check for sections that do not print, because the first row of a run may be one of those.

If a department row comes after a group row, the caption says "Group" and the department line is headed again. I consider that right, because otherwise the line would read as a group. The rows are probably ordered by "Data Type" in practice, so this should be rare. Rows of any other type return early without setting a heading, so one of them between two department rows does not cause a repeated heading.

The two heading texts and the test for the printable types belong together, so I put them in a small file-local function that answers an empty string for any type other than "1" or "2". The handler then uses that answer both to suppress the band and to compare with the caption. Name lookups are still made only for lines that print, and the customer count is still switched for each printed line. I also rename first to codeOne, because the first line of a section and the line with code 1 are no longer the same thing.

Tests should cover a section starting at code 2, a code 2 row hidden by Zero Skip before a printed code 3, and code 0 before code 1 with exactly one heading. Another should lay out a departments-only poll twice from one printout and expect the heading both times. The ordinary case, with code 1 first in both sections, should give the same lines and headings as today.

@@ -2,8 +2,9 @@
  * Prints department and group totals through one detail band whose controls are switched for each
  * row. The constructor places headings and figures on shared column positions and hooks up the
  * handler, which picks the row's section from "Data Type", decides whether the line prints, and
- * sets its name and heading. Department names come through the base class's lookup, group names
- * from a second table that has to be open before the run.
+ * sets its name and heading. A section's heading goes on the first of its lines that prints,
+ * whatever the code of that line. Department names come through the base class's lookup, group
+ * names from a second table that has to be open before the run.
  */
 #include "models/tec1350/report/EcrRptTec1350DeptQr.h"
 
@@ -25,6 +26,14 @@
 constexpr double kDeptItemsEnd = 580;
 constexpr double kDeptCustomersEnd = 720;
 
+// The heading of the section that rows of this "Data Type" belong to; empty for the types that
+// never print.
+QString SectionHeading(const QString& type) {
+  if (type == QLatin1StringView("1")) return QStringLiteral("Department");
+  if (type == QLatin1StringView("2")) return QStringLiteral("Group");
+  return QString();
+}
+
 }  // namespace
 
 TQrEcrRptTec1350Dept::TQrEcrRptTec1350Dept(tEcrRpt* owner)
@@ -38,6 +47,8 @@
 
   TReportBand* detail = DetailBand1();
   detail->SetHeight(kLineHeight);
+  // Even while it is disabled, the label's caption tells the handler which section was headed last;
+  // empty means none yet.
   m_lblType = detail->AddLabel(QStringLiteral("lblType"), kDeptTypeLeft, 2, QString());
   m_lblType->Font().bold = true;
   m_lblType->SetEnabled(false);
@@ -69,34 +80,37 @@
 }
 
 // With no current row the type stays empty, so the band is suppressed like any other type than "1"
-// or "2".
+// or "2". Whether a line prints and whether it carries the heading are separate questions: code 1
+// prints sold or not, but the heading belongs to the section's first printed line, which has
+// another code when the poll holds no code 1 or a lower one before it.
 void TQrEcrRptTec1350Dept::DetailBand1BeforePrint(TReportBand&, bool& printBand) {
   const TReportDataSet* row = Report().DataSet();
   const QString type = row ? row->FieldText(QStringLiteral("Data Type")).trimmed() : QString();
   const QVariant code = row ? row->FieldValue(QStringLiteral("Code")) : QVariant();
   bool ok = false;
-  const bool first = !IsNullValue(code) && FieldNumber(code, &ok) == 1 && ok;
+  const bool codeOne = !IsNullValue(code) && FieldNumber(code, &ok) == 1 && ok;
   // The label is shared by all rows, so a heading switched on for the previous row must be
   // switched off before any return.
   m_lblType->SetEnabled(false);
-  if (type != QLatin1StringView("1") && type != QLatin1StringView("2")) {
+  // A printout may be laid out more than once: the section headed last in the run before must not
+  // keep the heading from this one.
+  if (Report().RecordNumber() == 1) m_lblType->SetCaption(QString());
+  const QString heading = SectionHeading(type);
+  if (heading.isEmpty()) {
     printBand = false;
     return;
   }
   const bool department = type == QLatin1StringView("1");
-  printBand = LinePrints({QStringLiteral("DP Amount"), QStringLiteral("DP Count")});
-  // Names are looked up only for lines that can print: department 7 without figures to show costs
-  // no lookup, while code 1 gets its name regardless.
-  if (printBand || first) {
-    // Set both ways, since a department row may follow a group row: the customer count shows for
-    // "1" and is hidden for "2".
-    m_lblGSCount->SetEnabled(department);
-    m_lblName->SetCaption(department ? LookupName({code}, QStringLiteral("Name")) : GroupName(code));
-  }
-  // Each section's first code prints with the section's heading, sold or not.
-  if (first) {
-    m_lblType->SetCaption(department ? QStringLiteral("Department") : QStringLiteral("Group"));
+  printBand = LinePrints({QStringLiteral("DP Amount"), QStringLiteral("DP Count")}) || codeOne;
+  // A hidden line costs no name lookup and leaves the heading to the next line of its section.
+  if (!printBand) return;
+  // Set both ways, since a department row may follow a group row: the customer count shows for
+  // "1" and is hidden for "2".
+  m_lblGSCount->SetEnabled(department);
+  m_lblName->SetCaption(department ? LookupName({code}, QStringLiteral("Name")) : GroupName(code));
+  // The first printed line of a section, or the first after lines of the other one.
+  if (m_lblType->Caption() != heading) {
+    m_lblType->SetCaption(heading);
     m_lblType->SetEnabled(true);
-    printBand = true;
   }
 }
